The tests exercise zok_probe_moves and zok_best_move almost entirely without databases, so the order of a move list and the choice of a best move go untested where values are known. A list that put stalemates before wins, or a best move that did not match the position's value, would pass today. We want these calls checked against the finished KQK databases: mates, losses, stalemate and a hanging queen. We also want list order and a too-short output array checked without databases, and best moves compared when threads share a tiny cache.

The notation test opens a handle on an empty directory and searches each move list for one expected move. It accepts that move only when its outcome is ZOK_UNKNOWN, then compares the san text and the flags. It never looks at where the move stands in the list. The thread test does use the KQK databases, but it compares only the outcome and the move count that zok_probe returns.

That leaves the two calls a playing program depends on most with little behind them. The header of the probing library promises an exact order for zok_probe_moves: wins by the fewest plies, then draws, then unknowns, then losses by the most plies, with ties broken by strcmp of uci. It also promises that the best move is the first entry whose value is known. Neither promise can be tested properly when the values are unknown.

A concrete position shows the gap. Take a white king on b6, a queen on c1 and a black king on a8, with White to move. There are 27 legal moves: 21 by the queen and 6 by the king. Qc8 mates, while Qc7 and Qf4 both stalemate. If the library sorted draws ahead of wins, the list would start with c1c7, and no present assertion would notice.

With the new test, the same position must give 27 entries whose first is "Qc8#" with a value of 1 ply. Entry 24 must still be a win, and entries 25 and 26 must be c1c7 and c1f4, in that order because of the uci tie-break. The last entry must also have the outcome ZOK_DRAW. Swapping the groups or the tie-break therefore fails on a named line.

I state the order once, in a small predicate called InOrder that compares two neighbouring entries. It turns a value into a pair of group and plies, with the plies negated for losses so that the slowest loss comes first, and it falls back to strcmp when the pairs are equal. Draws and unknowns get a fixed second number, because the header gives plies a meaning only for wins and losses. Two moves of one list should never share a uci text, so a strict comparison also catches a duplicated entry.

The alternative is to write out whole expected lists with their distances. I decide against it, because long tables of plies are hard to check by eye and would repeat what the databases already hold. A few positions that can be worked out on a board, plus the ordering rule applied to many more, say the same with less text.

The hand-checked answers go through the existing Answer helper, which already turns a value and a best move into one line. The mate gives "mate 1 c1c8". With the black king on b8 and Black to move, a8 is the only free square and Qc8 then mates, so the answer is "mated 1 b8a8". The checkmated king gives "mated 0", and the stalemated king gives "draw" with no move. A queen on b7 next to the black king, with the white king far away on a1, gives "draw a8b7".

After those, a sweep puts the black king on all 64 squares with either side to move, while the white king stays on c3 and the queen on e5. Illegal placements are skipped by asking zok_probe first. For the others, the list must be in order, its head must be the best move, and the head's outcome must equal the position's. The plies are compared only when the outcome is not a draw, again because the header leaves them undefined there. The sweep includes squares such as f6, where the black king can take the undefended queen, so draws by capture appear beside the losses.

A position without legal moves needs its own branch in the sweep. There is no first entry to read, so the test expects the ZOK_NO_MOVE code and an empty move text instead. The BestMove helper starts with an empty buffer and puts the result code in front of the move, so one string comparison covers both the code and the move.

The sweep expects the value of each legal position and of its successors to be known. That depends on the finished KQK set holding both sides to move. It probably does, since the thread test already draws positions of both colours from the same set. If one were missing, the new test would fail clearly rather than pass without checking anything.

In the notation test I apply the same predicate to every list. I do not require each entry to be unknown, because an underpromotion that captures the rook leaves only a knight, and the library may well know that as a draw without a database. The predicate accepts a draw ahead of the unknowns, which is what the header asks for, so the check holds either way.

The same loop is the right place for the short array, because it already knows the full count. The header says that at most `max` entries are written while the returned number stays the number of legal moves. For the en-passant position with 5 moves, a call with room for 2 must still return 5, give the same first two moves as the full list, and leave a zeroed third entry empty. Today the `max` passed for positions that have moves is 218, so neither an overrun nor a truncated count would show.

The thread test gets best moves as well, because zok_best_move makes many probes in one call and is the heavier user of a shared cache. The expected string comes from the large-cache handle when the position is recorded. A best move costs one probe per legal move, and with a one-block cache many of those may decode a block. I therefore ask for it only at every sixteenth step, which is 38 of the 600 positions in each of the four threads, and keep the plain probe on every step.

The recorded data now has three parts, so a small local struct replaces the pair, and the structured binding in the thread body takes a third name. The existing comparison of outcome and moves stays as it is, and a mismatched best move adds to the same per-thread counter. The opening comment also has to mention the moves of positions the library can value, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The probing library on input it must refuse, on positions it cannot know,
-// and from many threads on one handle with a cache far smaller than the
-// databases.
+// on the moves of positions it can value, and from many threads on one handle
+// with a cache far smaller than the databases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,28 @@
 #include "test_support.h"
 
 namespace {
+
+// The result code and the best move ("0 c1c8", "-4 " without a legal move);
+// the position's value goes into `v`.
+std::string BestMove(zok_tb* tb, const zok_position& p, zok_value* v) {
+  char move[8] = "";
+  int r = zok_best_move(tb, &p, move, v);
+  return std::to_string(r) + " " + move;
+}
+
+// Whether `a` belongs before `b` in a move list: wins, draws, unknowns,
+// losses; quick wins and slow losses first; equal values by notation.
+bool InOrder(const zok_move& a, const zok_move& b) {
+  auto key = [](const zok_move& m) {
+    switch (m.value.outcome) {
+      case ZOK_WIN: return std::pair{0, m.value.plies};
+      case ZOK_DRAW: return std::pair{1, 0};
+      case ZOK_UNKNOWN: return std::pair{2, 0};
+      default: return std::pair{3, -m.value.plies};
+    }
+  };
+  return key(a) != key(b) ? key(a) < key(b) : strcmp(a.uci, b.uci) < 0;
+}
 
 // What is no legal position is refused (each FEN rank covers exactly eight
 // squares, one digit per run of empty ones); a legal one is known, or says
@@ -100,6 +122,14 @@
   for (const auto& c : kCases) {
     zok_move moves[218];
     ASSERT_EQ(zok_probe_moves_fen(tb.get(), c.fen, moves, 218), c.count) << c.fen;
+    for (int i = 1; i < c.count; i++)
+      EXPECT_TRUE(InOrder(moves[i - 1], moves[i])) << c.fen << " " << moves[i].uci;
+    // A short array takes the head of the list; the count stays whole.
+    zok_move head[3] = {};
+    EXPECT_EQ(zok_probe_moves_fen(tb.get(), c.fen, head, 2), c.count) << c.fen;
+    EXPECT_STREQ(head[0].uci, moves[0].uci) << c.fen;
+    EXPECT_STREQ(head[1].uci, moves[1].uci) << c.fen;
+    EXPECT_STREQ(head[2].uci, "") << c.fen;
     std::string got = "no " + std::string(c.uci);
     for (int i = 0; i < c.count; i++) {
       if (strcmp(moves[i].uci, c.uci) == 0 && moves[i].value.outcome == ZOK_UNKNOWN) {
@@ -115,10 +145,55 @@
   EXPECT_EQ(zok_probe_moves(tb.get(), nullptr, &m, 1), ZOK_BAD_POSITION);
 }
 
+// With the databases at hand a move list runs from the best move to the
+// worst, and its head is the best move and backs up to the position's value.
+TEST(Probe, ValuesEveryMoveAndPlaysTheBestOne) {
+  Tb tb = OpenTb(BuiltDatabases({"KQK"}));
+  const std::pair<const char*, const char*> kFens[] = {
+      {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "mate 1 c1c8"},
+      {"1k6/8/1K6/8/8/8/8/2Q5 b - - 0 1", "mated 1 b8a8"},  // the only move
+      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "mated 0"},
+      {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "draw"},      // stalemate
+      {"k7/1Q6/8/8/8/8/8/K7 b - - 0 1", "draw a8b7"},  // the queen hangs
+  };
+  for (const auto& [fen, expected] : kFens) EXPECT_EQ(Answer(tb.get(), fen), expected) << fen;
+  // One mate in front, two stalemates behind all the other wins.
+  zok_move moves[218];
+  ASSERT_EQ(zok_probe_moves_fen(tb.get(), kFens[0].first, moves, 218), 27);
+  EXPECT_STREQ(moves[0].san, "Qc8#");
+  EXPECT_EQ(moves[0].value.plies, 1);
+  EXPECT_EQ(moves[24].value.outcome, ZOK_WIN);
+  EXPECT_STREQ(moves[25].uci, "c1c7");
+  EXPECT_STREQ(moves[26].uci, "c1f4");
+  EXPECT_EQ(moves[26].value.outcome, ZOK_DRAW);
+  // Kc3 and Qe5 against the king on every square, either side to move.
+  for (int i = 0; i < 128; i++) {
+    zok_position p = {3, {'K', 'Q', 'k'}, {18, 36, uint8_t(i >> 1)}, i & 1, -1, 0};
+    zok_value v;
+    if (zok_probe(tb.get(), &p, &v) != ZOK_OK) continue;  // no legal position
+    int count = zok_probe_moves(tb.get(), &p, moves, 218);
+    std::string best = BestMove(tb.get(), p, &v);
+    if (count == 0) {
+      EXPECT_EQ(best, "-4 ") << i;
+      continue;
+    }
+    EXPECT_EQ(best, std::string("0 ") + moves[0].uci) << i;
+    EXPECT_EQ(moves[0].value.outcome, v.outcome) << i;
+    if (v.outcome != ZOK_DRAW) EXPECT_EQ(moves[0].value.plies, v.plies) << i;
+    for (int j = 1; j < count; j++)
+      EXPECT_TRUE(InOrder(moves[j - 1], moves[j])) << i << " " << moves[j].uci;
+  }
+}
+
 TEST(Probe, ThreadsSharingATinyCacheAgreeWithOneThread) {
   Tb big = OpenTb(BuiltDatabases({"KQK"}));
   Tb tiny = OpenTb(BuiltDatabases({"KQK"}), 1);
-  std::vector<std::pair<zok_position, zok_value>> known;
+  struct Known {
+    zok_position position;
+    zok_value value;
+    std::string best;
+  };
+  std::vector<Known> known;
   for (uint32_t seed = 12345; known.size() < 600;) {
     seed = seed * 1103515245u + 12345u;  // the three squares and the side to move
     zok_position p = {3,
@@ -128,17 +203,21 @@
                       -1,
                       0};
     zok_value v;
-    if (zok_probe(big.get(), &p, &v) == ZOK_OK) known.push_back({p, v});
+    if (zok_probe(big.get(), &p, &v) != ZOK_OK) continue;
+    zok_value same;
+    known.push_back({p, v, BestMove(big.get(), p, &same)});
   }
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < known.size(); i++) {
-        const auto& [p, want] = known[(i * 7 + t * 911) % known.size()];
+        const auto& [p, want, best] = known[(i * 7 + t * 911) % known.size()];
         zok_value v;
         wrong[t] += zok_probe(tiny.get(), &p, &v) != ZOK_OK || v.outcome != want.outcome ||
                     v.moves != want.moves;
+        // A best move costs a probe per legal move: only now and then.
+        if (i % 16 == 0) wrong[t] += BestMove(tiny.get(), p, &v) != best;
       }
     });
   }
